The tests check the text of configuration rejections only as the driver's default sink writes it to standard error. A tool that passes its own sink gets the same findings as notes, but no test says what a rejection looks like there. The tests should state that, for each file in the rejection table, for a file without `<Tags>` and for each `<DriverLogLevel>` case, a collecting sink receives the fixed line and detail the driver would write. They should also state that standard error stays empty, and that a note has error severity exactly when the file is refused.

The gap comes from `parseErr`. It takes a path and a flag, captures descriptor 2 and calls the one-argument `MasterConfigParser::parseFromFile`, which uses the driver's default sink. Any test built on it therefore sees text that has already been written out. The parser also has an overload that takes a `ConfigDiagnostics` sink, and a check tool depends on that one. If the parser filled `fixedLine` wrongly or gave a rejection the wrong severity, a tool reading the notes would be misled. Checks on the written text can notice only the first of these faults, because neither the fixed line nor the default detail line spells out a severity.

The `Collect` sink is the natural place to observe this, since it stores each `ConfigNote` it is given. Its `lines()` method joins the code and the formatted text, but it leaves out `fixedLine` and `severity`. Those two fields matter most for a rejection: one holds the line the driver has always written, and the other tells a tool whether the file can start at all. I want `Collect` to offer both in a form a test can compare directly.

For the first field I add `driverText()`. It goes through the notes in order, appends `fixedLine`, and then appends the formatted note and a newline when `shown` is `Shown::Stderr`. This is the rule the header documents for the driver's own sink, so the result should equal what that sink writes to standard error. Notes marked `Nowhere` or `LogError` add no detail line. A silent conversion found before the rejection therefore does not disturb the comparison, provided its `fixedLine` is empty, as it should be for something the driver never shows.

The simpler alternative is to assert that a rejected file yields exactly one note and to inspect it. I avoid that because a collecting sink also asks for silent notes, and the parser may legitimately send one before it reaches the fatal problem. Counting only the notes with `Severity::Error` is more precise. The `errors()` method does that, and a rejected file must give 1 while an accepted file must give 0. On failure it says how many were found, which is more useful than a bare mismatch on the last note.

To run the parser with a sink and still watch standard error, I give `parseErr` an optional third parameter, a `ConfigDiagnostics*` that defaults to null. I prefer a pointer to a reference that defaults to `ConfigDiagnostics::driverDefault()`. With the reference, every existing call would go through the two-argument overload, and the tests would no longer exercise the one-argument overload through this helper. With the pointer, a call that passes no sink still reaches `parseFromFile(path)` exactly as now.

The file without `<Tags>` shows the difference well. Under the present `parseErr`, the returned string is "serverThreadFunc: Missing <Tags> node , Thread Exit..." and a newline, followed by the path, ":2: Options: no <Tags> element: the connections run without tags" and another newline. With a `Collect` passed in, `parseErr` must return an empty string, because that sink writes nothing. The same two lines must then come out of `driverText()`, `accepted` must be true and `errors()` must be 0. This case deserves its own test because its text has the shape of a rejection although the file starts, so a tool can rely only on the severity.

For the rejections I loop over `rejectCases()` again and build the expected text with the same expression, `withPath(c.fixedLine, f.path()) + f.path() + c.detail + "\n"`. Take an entry whose fixed line is "Missing <Version>\n" and whose detail is ":3: Version: the element is empty". The sink's text must be that fixed line, then the path with that detail, then a newline, while standard error stays empty. Reusing the table means that a rejection added to it later is checked through both sinks without further work.

The log level test already holds its expected text in `c.err`, which is empty when nothing may be written. After its present checks I parse the same file once more with a `Collect` and compare `driverText()` with that same expectation. An invalid level gives a detail line without a fixed line, so this covers the branch of `driverText()` where `fixedLine` is empty. The configuration is accepted there, so `errors()` must be 0.

The captured text and the collected text have to be checked separately. If I compared only the notes, a parser that wrote a line directly to standard error in addition to the note would pass, and a tool using its own sink would then show the message twice. The expectation that `parseErr` returns an empty string with a sink rules that out.

Two comments also need attention. The one above `parseErr` says it parses with the default sink, which becomes true only when no sink is passed. The opening comment speaks only of notes that a checking sink alone receives, so it should also mention the findings that the driver writes itself.

@@ -1,6 +1,7 @@
 // Every rejection of a configuration file: the driver's fixed line exactly,
 // then the one detail line saying where (file, line, connection, element or
-// attribute) and why. Plus the notes only a checking sink receives, and the
+// attribute) and why. Plus what a checking sink receives, both the notes only
+// it is given and the findings the driver writes out itself, and the
 // <DriverLogLevel> element.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -168,14 +169,14 @@
     return s;
 }
 
-// Parses with the driver's default sink and returns what was written to standard error. The
-// configuration is dropped at once and accepted tells only whether there was one, so a test that
-// needs its contents has to call the parser itself.
-std::string parseErr(const std::string& path, bool& accepted) {
+// Parses with the given sink, or with the driver's default sink when there is none, and returns
+// what was written to standard error. The configuration is dropped at once and accepted tells only
+// whether there was one, so a test that needs its contents has to call the parser itself.
+std::string parseErr(const std::string& path, bool& accepted, ConfigDiagnostics* sink = nullptr) {
     // Descriptor 2 is standard error. The capture has to exist before the parse starts, or the
     // lines would be written before anything collects them.
     CaptureFd err(2);
-    accepted = MasterConfigParser::parseFromFile(path) != nullptr;
+    accepted = (sink ? MasterConfigParser::parseFromFile(path, *sink) : MasterConfigParser::parseFromFile(path)) != nullptr;
     return err.text();
 }
 
@@ -298,6 +299,23 @@
         // the expected texts need not know the name of the temporary file.
         for (const ConfigNote& n : notes) out.push_back(std::string(n.code) + " " + format(n).substr(n.file.size()));
         return out;
+    }
+    // Gives what the driver's default sink would write to standard error for these notes: the fixed
+    // line, if any, and the detail line of each note that is shown there.
+    std::string driverText() const {
+        std::string out;
+        for (const ConfigNote& n : notes) {
+            out += n.fixedLine;
+            if (n.shown == ConfigNote::Shown::Stderr) out += format(n) + "\n";
+        }
+        return out;
+    }
+    // Counts the notes that say the file is rejected.
+    std::size_t errors() const {
+        std::size_t count = 0;
+        for (const ConfigNote& n : notes)
+            if (n.severity == ConfigNote::Severity::Error) ++count;
+        return count;
     }
     // Public because the tests also check fields that lines() does not show, such as severity and
     // shown.
@@ -415,6 +433,34 @@
                                    "the host cannot read (at most 10000)");
 }
 
+// Only errors are counted, since silent notes may come before the one that rejects the file.
+TEST(ConfigNotes, EachRejectionReachesACheckingSinkAsOneError) {
+    for (const RejectCase& c : rejectCases()) {
+        SCOPED_TRACE(c.label);
+        TempFile f(c.text);
+        Collect sink;
+        bool accepted = true;
+        // The sink replaces the driver's output, so the parser itself may write nothing.
+        EXPECT_EQ(parseErr(f.path(), accepted, &sink), "");
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(sink.driverText(), withPath(c.fixedLine, f.path()) + f.path() + c.detail + "\n");
+        EXPECT_EQ(sink.errors(), 1u);
+    }
+}
+
+// The text looks like a rejection, so a checking sink can tell only by the severity that it is none.
+TEST(ConfigNotes, MissingTagsReachesACheckingSinkWithoutAnError) {
+    TempFile f(edited({{"  <Tags>\n", "\n"}, {"    <Tag Name=\"A\" Type=\"AI\" masterId=\"1\" IOA=\"100\"/>\n", "\n"},
+                       {"  </Tags>\n", "\n"}}));
+    Collect sink;
+    bool accepted = false;
+    EXPECT_EQ(parseErr(f.path(), accepted, &sink), "");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(sink.driverText(), "serverThreadFunc: Missing <Tags> node , Thread Exit...\n" + f.path() +
+                                     ":2: Options: no <Tags> element: the connections run without tags\n");
+    EXPECT_EQ(sink.errors(), 0u);
+}
+
 TEST(DriverLogLevel, EachLevelAbsentAndInvalid) {
     // The level names are matched exactly: "warning" is not taken for WARN. An absent element is
     // silent, while an empty or unknown one writes a line, and all three end at DEBUG with the
@@ -453,6 +499,13 @@
         ASSERT_TRUE(config);
         EXPECT_EQ(config->driverLogLevel, c.level);
         EXPECT_EQ(err, c.err.empty() ? "" : f.path() + c.err);
+        // A checking sink is given the same line as a note, and the file is accepted there too.
+        Collect sink;
+        bool accepted = false;
+        EXPECT_EQ(parseErr(f.path(), accepted, &sink), "");
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(sink.driverText(), c.err.empty() ? "" : f.path() + c.err);
+        EXPECT_EQ(sink.errors(), 0u);
     }
 }
 
